The test for `Bank_To_BankL` is too weak to protect the call while someone makes it cheaper. It reads its expected values from `Bank_Paid` after the call, so a version that damages `Bank_Paid` on the way can still pass. It also makes a single call, so a version that wrongly skips the copy on a later call passes too.

The test should fail when a listed field of `Bank_Paid` is altered by the call, and when a repeated call misses a change to one listed field. The existing checks must stay, and the program itself must not change.

`Bank_To_BankL` copies one payment row onto another, and `Bank_New` is the row that the current chart save makes, so the call probably runs on chart saves. The function is not in this file, so I cannot make it faster here. What I can do is make the test strict enough that a faster version is safe to try. Two shortcuts are tempting in a copy like this: working in the source record to avoid a temporary, and skipping the copy when the target seems to hold the row already.

The present loop runs after the call and compares `fresh` with `f.copied ? paid.*f.amount : 0`, and likewise for text and numbers. The expected value therefore comes from `paid` as the call left it, not as it was when the call began. For a field that is not copied, the loop never looks at `paid` at all. There is also just one call, so nothing shows what happens when `Bank_New` already holds an earlier copy.

Take an amount that is marked as not copied and holds 1019 in `Bank_Paid`. Suppose a quicker version sets it to 0 in `Bank_Paid` and then assigns the whole record to `Bank_New`. Under the present lines `fresh` holds 0, the expected value is 0, and the test passes although `Bank_Paid` has lost its 1019. With a copy of `paid` taken before the call, the same run compares 0 with 1019 and fails. A copied amount cleared in both records slips through today in the same way, because 0 is compared with 0.

For the repeated call, take a copied amount of 1020. After the first call both records hold 1020. If the source then becomes 1520 and the call decides from some other field that the row is unchanged, `Bank_New` keeps 1020. The present test ends before that can happen. The new loop expects 1520 and fails, and its trace names the field that was changed.

I take the copy as a plain `Class_W_Bank` value. The record consists of numbers, `QString` members and a small key struct, so ordinary copying is enough, and Qt's implicit sharing keeps the saved text intact if the call later changes the source's strings. Recomputing the expected values from the fill formula would also work, but it would state the same arithmetic twice, and the repeat loop would need a formula of its own.

The checks after the first call and after each later one are the same, so they belong in one helper, `expectRowCopied`. It takes both records as parameters, so the result is still read through the references obtained before the call, as the opening comment says. Each existing comparison of `fresh` stays, with the saved row as the source of its expected value, and a comparison of `paid` joins it. The check of `Table_Name_T` stays as it is.

In the repeat loop I change one field per call instead of refilling the whole row. A full refill would also change whichever field a skipping version uses to recognise the row, so that version would copy correctly and go unnoticed. With one change at a time, every listed field takes a turn as the only difference from the previous call. Fields that are not copied take their turn too, and they must still read as cleared in `Bank_New`. The changes accumulate, which is harmless because a new copy of `paid` is taken before each call.

The cost grows with the square of the number of listed fields, but each step is a small in-memory comparison, so I accept that. The new expectations follow from the header, which says that the call makes `Bank_New` a copy of the row held in `Bank_Paid`. A copy leaves its source alone and depends on what the source holds at that moment. The comments that describe a single call and a comparison of the target alone have to be brought up to date as well.

@@ -1,6 +1,8 @@
 /*
- * Gives two shared records different values in every listed field, runs Bank_To_BankL once and
- * compares the target field by field. The call takes no arguments: it works on the records behind
+ * Gives two shared records different values in every listed field, runs Bank_To_BankL and compares
+ * both records field by field with a copy of the source taken before the call. It then repeats the
+ * call after each change of a single source field, so that a cheaper form of the call can neither
+ * spoil the source nor skip a row. The call takes no arguments: it works on the records behind
  * Bank_Paid and Bank_New, and the result is read through the reference taken before it. One table
  * of member pointers drives both the filling and the checking, so an entry added there is covered
  * in both.
@@ -57,10 +59,32 @@
 #undef BANK_TEXT
 #undef BANK_NUMBER
 
+// Checks both records after a call against `before`, the source as it was ahead of the call: `paid`
+// still holds it, and `fresh` has the fields marked as copied and the others cleared.
+void expectRowCopied(const Class_W_Bank &paid, const Class_W_Bank &fresh, const Class_W_Bank &before)
+{
+    for (const BankField &f : kBankFields) {
+        SCOPED_TRACE(f.name);
+        // A field that isn't copied has to be cleared, not just left alone. For text either a null
+        // or an empty string passes, since Qt's == treats them alike.
+        if (f.amount) {
+            EXPECT_EQ(paid.*f.amount, before.*f.amount);
+            EXPECT_EQ(fresh.*f.amount, f.copied ? before.*f.amount : 0);
+        } else if (f.text) {
+            EXPECT_EQ(paid.*f.text, before.*f.text);
+            EXPECT_EQ(fresh.*f.text, f.copied ? before.*f.text : QString());
+        } else {
+            EXPECT_EQ(paid.*f.number, before.*f.number);
+            EXPECT_EQ(fresh.*f.number, f.copied ? before.*f.number : 0);
+        }
+    }
+}
+
 } // namespace
 
 // Bank_New becomes the row held in Bank_Paid, without the visit's key, its
-// visit amounts and its figures; what Bank_New held before is gone.
+// visit amounts and its figures; what Bank_New held before is gone. Bank_Paid
+// keeps its row, and a later call takes what Bank_Paid holds by then.
 TEST(BankToBankL, CopiesTheRowsPaymentFieldsOnly)
 {
     Class_W_Bank &paid = Bank_Paid();
@@ -82,18 +106,23 @@
         }
         ++n;
     }
+    const Class_W_Bank before = paid;
     Class_W_SubFunction::Bank_To_BankL();
-    for (const BankField &f : kBankFields) {
-        SCOPED_TRACE(f.name);
-        // A field that isn't copied has to be cleared, not just left alone. For text either a null
-        // or an empty string passes, since Qt's == treats them alike.
-        if (f.amount)
-            EXPECT_EQ(fresh.*f.amount, f.copied ? paid.*f.amount : 0);
-        else if (f.text)
-            EXPECT_EQ(fresh.*f.text, f.copied ? paid.*f.text : QString());
-        else
-            EXPECT_EQ(fresh.*f.number, f.copied ? paid.*f.number : 0);
-    }
+    expectRowCopied(paid, fresh, before);
     // Has no entry in the table because it is checked against a fixed name.
     EXPECT_EQ(fresh.Table_Name_T, QStringLiteral("List_Append"));
+    // From here on Bank_New holds the copy of the call before, and one field of Bank_Paid differs
+    // from it: a call that took the row for already copied would miss that field.
+    for (const BankField &f : kBankFields) {
+        SCOPED_TRACE(::testing::Message() << "after changing " << f.name);
+        if (f.amount)
+            paid.*f.amount += 500;
+        else if (f.text)
+            paid.*f.text += QLatin1Char('x');
+        else
+            paid.*f.number = short(paid.*f.number + 200);
+        const Class_W_Bank changed = paid;
+        Class_W_SubFunction::Bank_To_BankL();
+        expectRowCopied(paid, fresh, changed);
+    }
 }
